The screen reader tests compare the memory page and the listing with fixed texts for a couple of items only: the panel of A[1, 1] and a row or two. A panel that tells another cell's value, or a row that stays selected after the run has moved on, can pass unnoticed.

Check what each value panel and each listing row tells against what the lesson's picture holds: before a run, after every step of a run by hand, after it ends or is stopped, and after a jump to another step. Check the panels around a predict mode value question as well.

The first test opens the page and the listing through MSAA and looks closely at very little of them. On the page it checks the panel `Za11`, which is named "A[1, 1]" and has the value "не задано" and an empty description before any run. On the listing it counts 22 children and checks the name of row 9. These checks are sound, but they are samples. The page has 18 panels before the step's sentence, and the lesson moves through all of them.

The kind of fault that matters here is an indexing fault. Each MSAA child is a number that the window has to map to a box, a cell, a line or the step's sentence. If that mapping were right for child 2 and wrong for the child of A[2, 3], a blind student would hear a false value, while the checks on `Za11` would still hold. The same goes for a row whose selected state is not cleared once the run has left it.

I could write out more literals, one set per panel, but that needs a table of expected values for every moment I look at. It would be long, and it would be a second copy of the script. The core already offers a better source. `view::HeardOf` gives the name, value and description of any box or cell from the picture, and `view::HeardOfLine` does the same for a listing row. The picture is what the window is meant to show, so the expectation can come from it at any step.

That choice has a limit. If `HeardOf` itself chose a wrong word, the window would probably repeat it and both sides would agree. For that reason the existing literals stay as they are: "A[1, 1]", "не задано" and "9: A[i, j] := i + j;" still pin the words themselves. The new comparison pins that the words reach the right item at the right moment.

For the panels I do not want to assume that child numbers follow the order of `view::layout::ValuePanels()`. The order is probably the same, but a user hears names and not numbers. So `Accessible` gets a small lookup, `Named`, which goes from child 1 to `Children()` and returns the first child with the given name, or `CHILDID_SELF` when there is none. `CHILDID_SELF` can never be a real item in that search, so it is a safe answer for "not found".

`ExpectPanelsHeard` then takes every entry of `ValuePanels()`, asks the picture what should be heard, finds the child by name and compares its value and description. A missing name is a fatal failure for that helper, because value and description would otherwise be read from the page itself and give a confusing message. For A[1, 1] before a run, the expected name is "A[1, 1]", the lookup gives child 2, and the value has to be "не задано" with an empty description, exactly as the literals above the call say. If A[2, 3] told some number at that moment, the present lines would pass, while the helper fails and prints the cell's name.

Rows are simpler, since the first test already ties child 9 to line 9. `ExpectRowsHeard` goes from 1 to `lesson::LineCount` and compares the name and the description. It also requires `STATE_SYSTEM_SELECTED` to be set exactly when the row is `CurrentLine()`. With line 9 current, row 9 must be selected and the other 21 rows must not be. When no line is highlighted, `CurrentLine()` is 0, so no row may be selected, and the idle window needs no special case.

Both helpers take the `view::Session` and use its own `Translator()`, and `ExpectRowsHeard` also its `Words()`. The expected texts are therefore in the language the session was made with, and nothing in the helpers is tied to Russian. They need `view/session.h` and `view/words.h`. The window's header already brings these in, but I include them directly because the test now uses their declarations itself.

The main new case is a whole run by hand. Start performs step 1, and the loop goes on to `lesson::LastStepByHand`, which is 123, with one click on Next after each look. The click at step 123 performs the closing step, so the run must then be `Idle`. I use a counted loop with `ASSERT_EQ` on `Steps()` and not a loop on the run state, because a Next button that did nothing would otherwise hang the test. The step's sentence is compared at each step too, since it is the page's item after the panels.

A fault in the mapping would fail at nearly every step, and a hundred copies of one message help nobody. Each pass therefore sets a `SCOPED_TRACE` with its step number, and the test returns once `HasFailure()` is true. The same `Accessible` objects serve for the whole run, much as a screen reader may hold on to an object, so a window that answered from old data would be caught as well.

Stepping changes only a little at a time, so a jump deserves its own case. `GoToStep` first goes to step 123 and then back to step 1, and after each jump all panels and rows are compared. Going back is the harder direction, because values that were heard a moment ago have to disappear. At step 1 nothing has been written to the array yet, so I also expect "не задано" from `Za11` as a literal. In the first test, the comparison runs in the idle window and again after `bbStop`, where the run ends early and not by its closing step.

In the predict test I compare the panels while the value is being asked and again after Escape has closed the question. The first comparison matters most to a student: the panel must tell what the picture holds now, and not the answer. I leave the rows out there, because the mode also draws a keyboard frame over the listing, and whether that adds to a row's description still has to be checked. No existing check is dropped or loosened.

@@ -19,6 +19,8 @@
 #include "tests/win32/fixture.h"
 #include "view/layout.h"
 #include "view/predict.h"
+#include "view/session.h"
+#include "view/words.h"
 #include "win32/texts.h"
 
 namespace win32test {
@@ -45,6 +47,15 @@
         long Count = 0;
         Object->get_accChildCount(&Count);
         return Count;
+    }
+    // The first child of that name; CHILDID_SELF where none has it.
+    long Named(const std::string& Wanted) const
+    {
+        const long Count = Children();
+        for (long Child = 1; Child <= Count; ++Child)
+            if (Name(Child) == Wanted)
+                return Child;
+        return CHILDID_SELF;
     }
     std::string Name(long Child = CHILDID_SELF) const { return Text(&IAccessible::get_accName, Child); }
     std::string Value(long Child) const { return Text(&IAccessible::get_accValue, Child); }
@@ -85,6 +96,32 @@
 constexpr long Za11 = 2;           // the second panel, behind z_i
 constexpr long StepSentence = 19;  // after the 18 panels
 
+// Every box and cell is an item of the page, and tells what the picture holds.
+void ExpectPanelsHeard(const Accessible& Page, const view::Session& Core)
+{
+    for (const view::layout::ValueRow& Row : view::layout::ValuePanels()) {
+        const view::Heard Told = view::HeardOf(Core.Shown(), Row.Shows, Core.Translator());
+        const long Child = Page.Named(Told.Name);
+        ASSERT_NE(Child, CHILDID_SELF) << Told.Name << " is no item of the page";
+        EXPECT_EQ(Page.Value(Child), Told.Value) << Told.Name;
+        EXPECT_EQ(Page.Description(Child), Told.Description) << Told.Name;
+    }
+}
+
+// Every listing row tells its line as the picture holds it, and the current
+// line alone is selected.
+void ExpectRowsHeard(const Accessible& Listing, const view::Session& Core)
+{
+    for (int LineNo = 1; LineNo <= lesson::LineCount; ++LineNo) {
+        const std::string& Text = Core.Words().Program[static_cast<std::size_t>(LineNo - 1)];
+        const view::Heard Told = view::HeardOfLine(Core.Shown(), LineNo, Text, Core.Translator());
+        EXPECT_EQ(Listing.Name(LineNo), Told.Name);
+        EXPECT_EQ(Listing.Description(LineNo), Told.Description) << Told.Name;
+        EXPECT_EQ((Listing.State(LineNo) & STATE_SYSTEM_SELECTED) != 0, LineNo == Core.Shown().CurrentLine())
+            << Told.Name;
+    }
+}
+
 TEST_F(LessonWindow, screenReadersHearThePanelsTheRowsAndTheStep)
 {
     const Accessible Page(Control("Демонстрация"));
@@ -94,11 +131,13 @@
     EXPECT_EQ(Page.Name(Za11), "A[1, 1]");
     EXPECT_EQ(Page.Value(Za11), "не задано");
     EXPECT_EQ(Page.Description(Za11), "");
+    ExpectPanelsHeard(Page, Form->Core());
 
     const Accessible Listing(Control("ScrollBox1"));
     ASSERT_TRUE(Listing.Valid());
     EXPECT_EQ(Listing.Children(), 22);
     EXPECT_EQ(Listing.Name(9), "9: A[i, j] := i + j;");
+    ExpectRowsHeard(Listing, Form->Core());
 
     // Start, then the steps up to the first write of A[1, 1].
     Click("bbStart");
@@ -130,8 +169,50 @@
     Click("bbNext");
     EXPECT_EQ(Next.Description(), texts::Utf8(Form->Sentence()));
     Click("bbStop");
+    ExpectPanelsHeard(Page, Form->Core());
+    ExpectRowsHeard(Listing, Form->Core());
     EXPECT_FALSE(Start.State() & STATE_SYSTEM_UNAVAILABLE);
     EXPECT_TRUE(Next.State() & STATE_SYSTEM_UNAVAILABLE);
+}
+
+// A whole run by hand, step by step to its end: the same objects, asked
+// again after each step, tell every panel, every row and the sentence anew.
+TEST_F(LessonWindow, screenReadersHearEveryPanelAndRowAtEachStepOfARun)
+{
+    const Accessible Page(Control("Демонстрация"));
+    const Accessible Listing(Control("ScrollBox1"));
+    ASSERT_TRUE(Page.Valid() && Listing.Valid());
+    Click("bbStart");
+    for (int Step = 1; Step <= lesson::LastStepByHand; ++Step) {
+        SCOPED_TRACE("step " + std::to_string(Step));
+        ASSERT_EQ(Form->Core().Steps(), Step);
+        ExpectPanelsHeard(Page, Form->Core());
+        ExpectRowsHeard(Listing, Form->Core());
+        EXPECT_EQ(Page.Name(StepSentence), texts::Utf8(Form->Sentence()));
+        if (HasFailure())
+            return;  // the steps after it would only say the same
+        Click("bbNext");
+    }
+    EXPECT_EQ(Form->Core().Run(), lesson::RunState::Idle);
+    ExpectPanelsHeard(Page, Form->Core());
+    ExpectRowsHeard(Listing, Form->Core());
+}
+
+// A jump changes many panels at once; one back takes their values away again.
+TEST_F(LessonWindow, screenReadersHearThePanelsAndRowsWhereAJumpLands)
+{
+    const Accessible Page(Control("Демонстрация"));
+    const Accessible Listing(Control("ScrollBox1"));
+    ASSERT_TRUE(Page.Valid() && Listing.Valid());
+    for (const int Step : {lesson::LastStepByHand, 1}) {
+        SCOPED_TRACE("step " + std::to_string(Step));
+        Form->GoToStep(Step);
+        Pump();
+        ASSERT_EQ(Form->Core().Steps(), Step);
+        ExpectPanelsHeard(Page, Form->Core());
+        ExpectRowsHeard(Listing, Form->Core());
+    }
+    EXPECT_EQ(Page.Value(Za11), "не задано");
 }
 
 // The screen's and the copy page's text boxes are named as the window labels
@@ -178,7 +259,12 @@
     ASSERT_TRUE(Field.Valid());
     EXPECT_EQ(Field.Name(), Form->Core().Prediction().Question);
     EXPECT_EQ(Field.Name().rfind("Что будет записано в ", 0), 0U) << Field.Name();
+    // The panels tell what the picture holds, while the value is asked and after.
+    const Accessible Page(Control("Демонстрация"));
+    ASSERT_TRUE(Page.Valid());
+    ExpectPanelsHeard(Page, Form->Core());
     Press({VK_ESCAPE});
+    ExpectPanelsHeard(Page, Form->Core());
     const Accessible Verdict(Control("PredictVerdict"));
     const Accessible Score(Control("PredictScore"));
     EXPECT_EQ(Verdict.Name(), "Верно");
